When GNOME's shortcut settings are locked, writing the program's hotkeys fails badly. The message says only that the settings could not be written. If the list of custom shortcuts is locked, entries no longer wanted are still emptied although the list keeps naming them, so working shortcuts go dead. A locked entry counts as a failure even when it already holds the right values.

Leave the settings untouched when the list has to change but is locked. Accept locked values that are already correct. Have the problem text say which shortcuts, or the list, were refused.

The need comes from how GSettings treats a locked key. An administrator can lock a key, and the set calls then return FALSE without storing anything. The present code folds all these answers into one `ok` flag, so at the end of `set` it knows that something was refused but no longer knows what. The text in `problem_` is one fixed sentence whether a single binding or the whole list was refused.

The vague text is the smaller half of the problem. The order of the work is the larger half: the wanted entries are written first, then the list, and then the entries in `dropped` are reset. The result of `writeList` goes only into `ok`, and the reset loop runs regardless. If the list is refused, it still names the dropped paths, yet their name, command and binding are reset. The user is left with listed shortcuts that no longer do anything.

Take a list that holds a user's entry and this owner's entry for 65, with only Ctrl+F3 wanted and the list locked. Today the entry ending in 114-c is stored but never listed, the list write is refused, and the entry for 65 is emptied while it is still listed. `set` returns false with the general sentence. With the new order nothing is stored or reset, `set` still returns false, and the sentence ends with ": the list of custom shortcuts".

To get there, the new list has to be known before the first write. That is easy, because `after` and `dropped` depend only on the old list and on `entryPath`, not on the outcome of any write. I move the two statements that fill `after` and trim `dropped` into a loop of their own, ahead of the writing loop. `g_settings_is_writable` then answers for `kListKey`, and the function can return early while everything is as it was. No `g_settings_sync` is needed on that path, since no write is waiting.

The check applies only when `after` differs from `before`. A locked list that already reads as it should is no obstacle, and today's code does not write it in that case either, so entries under it can still be updated. One consequence deserves care: this owner's paths are appended after the others, so a list where one of them stands before a user's entry counts as different even if the same chords are wanted. With a locked list that case fails today as well, but now the entries are not touched beforehand. I accept that, because a call that is going to fail should not leave half of its work behind.

I could have kept the old order and merely skipped the resets when `writeList` fails. That would save the dropped entries, but it would still store new entries that no list names, and it would change the commands of listed ones during a call that reports failure. Checking first is cleaner. I still keep the skip as a second guard, because the list could become locked between the check and the write. In that branch `dropped.clear()` is enough, and the reset loop below stays as it is.

For the entries themselves I do not check up front and refuse the whole call. The present code deliberately tries every write even after one has failed, so one locked shortcut does not cost the user the others. I keep that, but make `ok` local to each chord and collect the combos whose entry was refused. The path of a refused entry still goes into the list, as it does now. Leaving it out would mean deciding whether an entry that was already listed should vanish, which is a different question from reporting the refusal.

An entry that is locked at the very values the program wants is not a failure in any useful sense. An administrator may well have preset it. Today `g_settings_set_string` refuses it, and `set` returns false although the shortcut is correct. The new `store` reads the key first and writes only when the value differs, which treats entries the way the list is already treated. `g_settings_get_string` returns an allocated string, so it is copied into a comparison result and freed before the write.

Suppose 65 and Ctrl+F3 are wanted, the list may be written, and the binding for Ctrl+F3 is locked to some other accelerator. Today the caller gets false and "GNOME's keyboard shortcut settings could not be written". After the change the caller gets false and the same sentence followed by ": Ctrl+F3", while the entry for 65 is stored. If that binding is locked to "<Control>F3" instead, and nothing else is refused, the result changes from false to true and `problem_` stays empty.

The text keeps its old sentence as a prefix, so a user who knows it will recognise it, and the refused items follow a colon, separated by commas. I use `sway::keyCombo` for the items because the shortcut's own name is built from it, so the message matches what GNOME's settings show. The list is one more item under `kListName`, which lets `notWritten` serve both the early return and the end of `set`. It is only called with at least one item.

For callers the signature and the meaning of the return value stay as they are: false still goes with a problem text. The program also asks `current()` whether it has any shortcuts, and that answer comes from the listed paths, so an early return leaves it unchanged. The opening comment of the file describes the order of writing, so it has to mention that a locked list ends the work before the first write.

Tests should pin down the locked cases with a settings backend that can lock single keys, which probably needs a keyfile and a lock file beside it. One case should lock the list and compare every entry before and after the call. Another should lock one binding to a wrong value and expect that combo alone in `problem()`, with the other entry stored. A third should lock it to the right value and expect success. With nothing locked, the existing expectations on `current()` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Maps chords to GSettings entries and back. A chord's token ends up both in the entry's settings
  * path and in its command, so the path alone is enough to recover the chord. Writing picks out
- * this owner's entries by path prefix, stores the wanted ones, then the list, then clears the
- * leftovers; reading back parses the listed paths. Both start with the schema check, because GLib
+ * this owner's entries by path prefix and settles the new list, giving up before the first write
+ * if that list must change but is locked; then it stores the wanted entries, then the list, then
+ * clears the leftovers. Reading back parses the listed paths. Both start with the schema check, because GLib
  * aborts the program when a GSettings object is created for a schema that is not installed.
  */
 #include "platform/gnome/gnome_keybindings.h"
@@ -22,6 +23,8 @@
 constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kListKey[] = "custom-keybindings";
 constexpr char kBase[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// What a problem text calls the list, next to the key combos of refused entries.
+constexpr char kListName[] = "the list of custom shortcuts";
 
 // Owns a GObject reference.
 template <class T>
@@ -59,6 +62,27 @@
     }
     items.push_back(nullptr);
     return g_settings_set_strv(settings, kListKey, items.data()) != FALSE;
+}
+
+// Stores one string of an entry; false when GSettings refused it. A value that is already there
+// is not written again, so a lock on the right value is no refusal.
+bool store(GSettings* entry, const char* key, const std::string& value) {
+    gchar* held = g_settings_get_string(entry, key);
+    const bool same = held != nullptr && value == held;
+    g_free(held);
+    return same || g_settings_set_string(entry, key, value.c_str()) != FALSE;
+}
+
+// The problem text for refused writes, of which there must be at least one: "...could not be
+// written: Ctrl+F3, F5".
+std::string notWritten(const std::vector<std::string>& refused) {
+    std::string text = "GNOME's keyboard shortcut settings could not be written";
+    const char* separator = ": ";
+    for (const std::string& what : refused) {
+        text += separator + what;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,7 +229,20 @@
     for (const std::string& path : before) {
         (path.compare(0, prefix.size(), prefix) == 0 ? dropped : after).push_back(path);
     }
-    bool ok = true;
+    // The new list is settled before anything is written, so a locked list is found while the
+    // settings are still untouched.
+    for (const Chord& c : wanted) {
+        const std::string path = entryPath(c);
+        after.push_back(path);
+        dropped.erase(std::remove(dropped.begin(), dropped.end(), path), dropped.end());
+    }
+    // A list that already reads as it should needs no write, so a lock on it stops nothing.
+    if (after != before && g_settings_is_writable(list.p, kListKey) == FALSE) {
+        problem_ = notWritten({kListName});
+        return false;
+    }
+    // The key combos of the entries GSettings refused, and the list's name if it was refused.
+    std::vector<std::string> refused;
     // The entries are complete before the list names them, so the settings daemon never binds
     // half an entry.
     for (const Chord& c : wanted) {
@@ -214,16 +251,21 @@
         const std::string name = "Tapvanix " + sway::keyCombo(c);
         const std::string command = pressCommand(program_, c);
         const std::string binding = accelerator(c);
-        // The write stands before "&& ok" so that it runs even when an earlier one failed; the
+        bool ok = true;
+        // The call stands before "&& ok" so that it runs even when an earlier one failed; the
         // other way round, one refusal would skip the rest.
-        ok = g_settings_set_string(entry.p, "name", name.c_str()) && ok;
-        ok = g_settings_set_string(entry.p, "command", command.c_str()) && ok;
-        ok = g_settings_set_string(entry.p, "binding", binding.c_str()) && ok;
-        after.push_back(path);
-        dropped.erase(std::remove(dropped.begin(), dropped.end(), path), dropped.end());
-    }
-    if (after != before) {
-        ok = writeList(list.p, after) && ok;
+        ok = store(entry.p, "name", name) && ok;
+        ok = store(entry.p, "command", command) && ok;
+        ok = store(entry.p, "binding", binding) && ok;
+        if (!ok) {
+            refused.push_back(sway::keyCombo(c));
+        }
+    }
+    if (after != before && !writeList(list.p, after)) {
+        refused.push_back(kListName);
+        // The old list still names the leftovers; cleared, they would be shortcuts that do
+        // nothing.
+        dropped.clear();
     }
     // Entries no longer listed are cleared after the list lets go of them.
     for (const std::string& path : dropped) {
@@ -235,10 +277,11 @@
     // GSettings passes writes on asynchronously; without this wait, a program that ends right
     // after the call could lose them.
     g_settings_sync();
-    if (!ok) {
-        problem_ = "GNOME's keyboard shortcut settings could not be written";
-    }
-    return ok;
+    if (!refused.empty()) {
+        problem_ = notWritten(refused);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tapvane::platform::gnome
